Loading and saving the recent-file list each move the settings' current path into the list's group and then put it back to the root by hand, with the group's path spelled out three times. A forgotten or skipped reset would leave later relative keys in the wrong group. Make the return to the root automatic and state the path once. The stored settings must stay exactly as they are.

wxConfigBase has a current path, and wxFileHistory reads and writes its entries relative to it. LoadStdProfileSettings and SaveStdProfileSettings therefore both call SetPath("/Recent File List"), hand the config to mkRecentFiles, and then call SetPath("/"). Nothing ties the second call to the first. An early return or an exception between them leaves the config inside the group. The cost would be real, because the same object is installed with wxConfigBase::Set, so any code that uses the global config shares its current path. A relative key written while the path is still in the group would land among the recent files, and the next save would erase it with DeleteGroup.

The group's path is also written out three times: once for loading, and twice for saving, in DeleteGroup and SetPath. If one of these drifted from the others, the program would either read a group that it never writes or delete a group other than the one it fills. One constant, kRecentFilesGroup, removes that possibility.

For the path itself I want a scope object, since its destructor runs however the block is left. wxWidgets has wxConfigPathChanger, but it takes the path of an entry and drops the last component. Passing "/Recent File List" would leave the config at the root, so I would need a trailing separator that looks like a typing mistake. A small local class, KV_ConfigGroupScope, takes the group itself and says what it does. I also considered restoring whatever path was current before. However, both functions return to "/" today, so the destructor does exactly that and the behaviour does not shift. The class is not copyable, because a copy would reset the path a second time.

Order matters in the save. DeleteGroup has to run before the scope opens, as it does now, so that the group is removed while the path is outside it and is then filled afresh. The scope gets its own braces there, so the path is back at the root before Flush, just as at present. In the load, reading the list is the last statement, so the end of the function closes the scope and no extra block is needed. The check for a missing mpkConfig still comes before any of this in the save.

Take a history holding /data/a.osf and /data/b.osf. Today the save deletes /Recent File List, writes the two entries into it, resets the path to "/" and flushes. With the scope object the same calls reach the config in the same order, so the file has the same content, and a following load reads both paths back. With an empty history the group is still deleted and only empty entries are written into it. The existing shell tests call AddToRecentFileList, which goes through the save. A test worth having would add two files, check that both are read back at the next start, and check that a relative key written afterwards ends up at the root.

@@ -30,6 +30,26 @@
         for (const wxString& file : files) wxGetApp().OpenDocumentFile(file);
         return true;
     }
+};
+
+// Where the settings keep the recent-file list.
+constexpr const char* kRecentFilesGroup = "/Recent File List";
+
+// Keeps the settings' current path in a group for as long as it lives; the path is back at
+// the root afterwards, however the block is left.
+class KV_ConfigGroupScope
+{
+public:
+    KV_ConfigGroupScope(wxConfigBase& config, const wxString& group) : mkConfig(config)
+    {
+        mkConfig.SetPath(group);
+    }
+    ~KV_ConfigGroupScope() { mkConfig.SetPath("/"); }
+    KV_ConfigGroupScope(const KV_ConfigGroupScope&) = delete;
+    KV_ConfigGroupScope& operator=(const KV_ConfigGroupScope&) = delete;
+
+private:
+    wxConfigBase& mkConfig;
 };
 }  // namespace
 
@@ -284,19 +304,19 @@
                                                wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     wxConfigBase::Set(mpkConfig.get());
     while (mkRecentFiles.GetCount() > 0) mkRecentFiles.RemoveFileFromHistory(0);
-    mpkConfig->SetPath("/Recent File List");
+    const KV_ConfigGroupScope scope(*mpkConfig, kRecentFilesGroup);
     mkRecentFiles.Load(*mpkConfig);
-    mpkConfig->SetPath("/");
 }
 
 void KV_VerovuriRezaroApp::SaveStdProfileSettings()
 {
     if (!mpkConfig)
         return;
-    mpkConfig->DeleteGroup("/Recent File List");
-    mpkConfig->SetPath("/Recent File List");
-    mkRecentFiles.Save(*mpkConfig);
-    mpkConfig->SetPath("/");
+    mpkConfig->DeleteGroup(kRecentFilesGroup);
+    {
+        const KV_ConfigGroupScope scope(*mpkConfig, kRecentFilesGroup);
+        mkRecentFiles.Save(*mpkConfig);
+    }
     mpkConfig->Flush();
 }
 
